The application's style sheets and its regular and bold font files are read from the compiled-in resources, so trying a small change to the look means rebuilding the program. Someone working on the look should be able to set the environment variable KT900_STYLE_DIR to a directory and have files there used in place of the built-in ones with the same file name. A file that is missing or unreadable there, or a font there that cannot be added, should leave the built-in one in use. A value that is not a directory should produce a warning and be ignored. Without the variable, the look must stay as it is.

Today applicationFont() passes kFontPath and kBoldFontPath directly to QFontDatabase::addApplicationFont(), and loadStyleSheets() opens each path from styleSheetPaths() as it stands. Both font constants are resource paths: kFontPath is ":/Fonts/Fonts/Helvetica.ttf", for example. Nothing in these loaders lets a file on disk take the place of a resource, so changing one colour in a sheet requires the resources to be compiled again. That is a slow loop for work that is mostly trial and error.

I want the substitution to happen inside the loaders. The editor, the widget gallery, the benches and the dialog tests call them, so one mechanism here serves all of those programs without touching their startup code. An extra parameter on the loaders would need a different declaration and a decision in each caller, which is too much for a working aid. An environment variable fits better, because it is unset in normal use and can be set for a single run.

I considered changing what styleSheetPaths() returns, but I decide against it. A test of the style resources iterates over that list, and the list is documented as the eleven sheets in their concatenation order. It should keep describing the built-in set. The substitution therefore happens where a path is about to be opened, and the order of the sheets, which decides between rules of equal specificity, stays the same.

The lookup is by file name only. The helper overriddenPath() takes the last component of the resource path, looks for it directly in the directory, and returns the disk path if that is a readable regular file. Otherwise it returns the resource path. A directory holding a single edited sheet is thus enough, and nobody has to copy the whole set or recreate the resource folders.

Take KT900_STYLE_DIR set to /tmp/look, where the only file is Helvetica.ttf, a valid font. Under the present lines the variable has no effect and addApplicationFont() receives ":/Fonts/Fonts/Helvetica.ttf". Under the new lines it receives "/tmp/look/Helvetica.ttf", and the family comes from that file. The bold companion has no counterpart in /tmp/look, so its resource path is used as before. With the variable unset, overrideDirectory() returns an empty string, overriddenPath() returns its argument, and the same paths are opened as now.

Fonts need one more step than sheets, because a readable file may still not be a usable font. If /tmp/look/Helvetica.ttf contained plain text, addApplicationFont() would return a negative id, and applicationFont() would then keep the fallback family although a good built-in font exists. The helper addFont() therefore logs a warning and tries the resource before it reports failure. The comment above the id check has to change with this, since a negative id now means that no candidate file could be added.

A sheet has no comparable validity check at this point, because its text is only read and joined. An override sheet with a mistake in it goes into the result as written, which is what someone editing it would expect to see. An empty override file is also accepted and contributes only the separating newline. That is useful, because it switches off one sheet while the others stay.

A mistyped directory should not go unnoticed, since the person would then wonder why the edits have no effect. overrideDirectory() warns when the value is not a directory and returns an empty string, so the built-in files are used. Each loader calls it once and passes the result on, which gives one warning per loader call instead of one per file. Each override that is picked up is also logged at info level, so the log shows where a look came from.

One combination deserves care. If only the regular font is replaced, and by a font of another family, the built-in bold face is still added but belongs to the old family. Bold text in the new family is then probably synthesised until a matching bold file is placed in the directory as well. I accept this, because the two files are independent today, and guessing a relation between them would make the rule harder to explain.

A test should first pin down that loadStyleSheets() gives the same text with the variable unset and with it pointing to an empty temporary directory. It should then write one sheet with a distinctive rule into that directory and check that the rule appears while the text of the other sheets remains. For fonts, a text file named Helvetica.ttf should leave the family of applicationFont() the same as without the override. A path that does not exist should give the built-in result in both loaders. Such a test has to clear the variable afterwards, so that later cases in the same process are not affected.

@@ -3,10 +3,15 @@
  * and the style sheet text joined from resource files. It also provides helpers that re-polish
  * widgets after a dynamic property changes, so that style sheet selectors on that property are
  * evaluated again. Each loader stands alone and returns its result without installing it.
+ *
+ * For work on the look, the environment variable KT900_STYLE_DIR may name a directory. A style
+ * sheet or font file found there is used in place of the built-in one with the same file name.
  */
 #include "kt900style.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QStyle>
@@ -14,6 +19,50 @@
 
 Q_LOGGING_CATEGORY(lcStyle, "kt900.widgets.style")
 
+namespace {
+
+constexpr const char *kOverrideVariable = "KT900_STYLE_DIR";
+
+// The directory named by the environment, or an empty string when there is none to use.
+QString overrideDirectory()
+{
+    const QString dir = qEnvironmentVariable(kOverrideVariable);
+    if (dir.isEmpty())
+        return QString();
+    if (!QFileInfo(dir).isDir()) {
+        qCWarning(lcStyle) << kOverrideVariable << "ignored, not a directory:" << dir;
+        return QString();
+    }
+    return dir;
+}
+
+// The file in `dir` with the same file name as `builtIn`, or `builtIn` itself when `dir` is empty
+// or holds no such readable file.
+QString overriddenPath(const QString &dir, const QString &builtIn)
+{
+    if (dir.isEmpty())
+        return builtIn;
+    const QFileInfo candidate(QDir(dir).filePath(QFileInfo(builtIn).fileName()));
+    if (!candidate.isFile() || !candidate.isReadable())
+        return builtIn;
+    qCInfo(lcStyle) << "using" << candidate.filePath() << "instead of" << builtIn;
+    return candidate.filePath();
+}
+
+// Adds a font file and returns its id. An override that is not a usable font gives way to the
+// built-in file, so the id is negative only when no candidate could be added.
+int addFont(const QString &dir, const QString &builtIn)
+{
+    const QString path = overriddenPath(dir, builtIn);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0 || path == builtIn)
+        return id;
+    qCWarning(lcStyle) << "cannot add the override font" << path;
+    return QFontDatabase::addApplicationFont(builtIn);
+}
+
+} // namespace
+
 namespace Kt900Style {
 
 QString fallbackFamily()
@@ -24,8 +73,10 @@
 QFont applicationFont()
 {
     QString family = fallbackFamily();
-    // A negative id means the file could not be added, and the fallback family is kept.
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontPath));
+    const QString overrides = overrideDirectory();
+    // A negative id means neither an override nor the built-in file could be added, and the
+    // fallback family is kept.
+    const int id = addFont(overrides, QString::fromLatin1(kFontPath));
     if (id < 0) {
         qCWarning(lcStyle) << "cannot add the application font" << kFontPath;
     } else {
@@ -35,7 +86,7 @@
             family = families.first();
         // The bold face is tried only after the regular face loaded, and its failure is merely
         // logged.
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(kBoldFontPath)) < 0)
+        if (addFont(overrides, QString::fromLatin1(kBoldFontPath)) < 0)
             qCDebug(lcStyle) << "no bold face, bold text is synthesised";
     }
     QFont font(family);
@@ -95,9 +146,11 @@
 
 QString loadStyleSheets()
 {
+    const QString overrides = overrideDirectory();
     QString text;
     for (const QString &path : styleSheetPaths()) {
-        QFile file(path);
+        // An override takes the position of the sheet it replaces, so the order is unaffected.
+        QFile file(overriddenPath(overrides, path));
         if (!file.open(QIODevice::ReadOnly)) {
             qCDebug(lcStyle) << "style sheet skipped:" << path;
             continue;
